The full repaint and next-month benchmarks in the demo window bench report only a median frame time. The clock tick and the start to first frame report no per-frame figure beyond the library's own average. A frame that now and then takes far longer is therefore invisible, although that is what a user notices as a stutter.

All four benchmarks should report the median, the 95th percentile and the slowest frame. The clock tick's figures should be in microseconds, like its printed times. `median_ms` must keep its name and value for the two that have it, because it is compared with the GTK peer.

`FrameTimes` collects the wall time of each frame in milliseconds and offers a single statistic, `median()`. `BM_DemoFullRepaint` and `BM_DemoNextMonth` publish it as `median_ms`. The comment on the class explains the choice: the median is what the GTK peer reports, and on a busy machine it shows what a frame costs when it gets the processor. That makes it a good figure for comparison and a poor one for finding slow frames, because a median ignores how slow the slower half is.

The other two benchmarks do not use `FrameTimes` at all. `BM_DemoClockTick` publishes only `presented_px`, and `BM_DemoStartToFirstFrame` publishes only `peak_rss_MB`. For those two the only time is the library's average over the iterations. An average moves a little when one round is slow, but it does not say whether all rounds became slower or one became much slower.

An example shows what is lost. Suppose a run of the full repaint has 100 frames: 90 take 4 ms, 9 take 9 ms and one takes 30 ms. Today `median()` picks index 50 of the ordered times and reports 4, and the average is 4.71 ms. With the new code the median is still 4, the 95th percentile is the time at index 95, which is 9, and the worst is the time at index 99, which is 30. The two new figures show the slow frames directly.

I replace `median()` with a `report()` method that writes all three counters, so the four benchmarks cannot drift apart in names or in the way they compute them. The alternative is to add two more accessors beside `median()` and set three counters by hand in each benchmark. That repeats the same three lines four times, and the present state, where two benchmarks have the median and two do not, shows how easily such lines get left out.

`median()` uses `std::nth_element`, which is right for one position. For three positions I sort once in `report()` and then read by index through a small private `quantile()`. The sort runs after the measuring loop, so its cost is in no measured time. The median does not change: the old index is `m_ms.size() / 2`, and half the size truncated to an integer is the same index, so the element picked has the same value.

The ends of the range need care. A share of 1 gives an index equal to the size, so `quantile()` clamps to the last element, and that is how the worst frame is read. An empty vector still gives 0, as `median()` does now. With 20 frames or fewer, the 95th percentile lands on the last element and equals the worst. The library may choose few iterations for a slow benchmark such as the start, so the two counters can legitimately agree, and a comment says so.

The clock tick raises a question of unit. It is registered with `benchmark::kMicrosecond`, while `FrameTimes` stores milliseconds. A tick of 0.25 ms would appear as a small fraction under a millisecond name, next to a time column in microseconds. So `report()` takes a unit, uses the library's `GetTimeUnitString` for the name suffix and scales by `GetTimeUnitMultiplier`. The tick then reports 250 under `median_us`. Milliseconds are the default, and there the scale is exactly 1, so `median_ms` keeps both its name and its value.

Where the stopwatch starts and stops decides what the figures mean. In the tick I put `start()` before the clock is advanced and `stop()` after `process()`, so the per-frame times cover the same work as the benchmark's own time. In the start benchmark I stop after the first frame's pixel count is read and before `PauseTiming()`, so the tear-down stays out of these figures as it stays out of the library's. The two benchmarks that already measure frames keep their boundaries.

There is a small cost. The tick and the start now read the steady clock twice per iteration and append one `double` inside the timed loop. For the start this is negligible. For the tick, which is measured in microseconds, it probably adds a little to the library's average, and I accept that because the new figures are useless without it. The stored times also take eight bytes per frame, plus whatever the vector reserves, which should hardly show in `peak_rss_MB`.

This is a benchmark program, so there is no assertion to add, but a run should confirm a few things. Each of the four benchmarks should print three frame figures, with the median no larger than the 95th percentile and that no larger than the worst. The clock tick should carry the `_us` names and the other three the `_ms` names. `presented_px`, `edit_changes` and `peak_rss_MB` should still be there, since the code that sets them does not change.

@@ -2,6 +2,8 @@
 // clock) on the headless screen, as the program builds it: a full repaint; one navigation (a
 // release on Calendar1's ">", the date text into the edit box, the repaint of what changed);
 // one clock tick; and start to first frame (the modules, the schema, the first paint, presented).
+// Each reports the median, the 95th percentile and the worst of its frames' wall times as
+// counters, beside the library's average, so that a rare slow frame shows.
 // Peak RSS of this process is reported as a counter. The peer is GTK's seven calendars
 // (../shared/peers: gtk_full_redraw and gtk_nav_next_month_cal0).
 
@@ -26,21 +28,35 @@
 
 namespace {
 
-// The median of the frames' wall times, the statistic the GTK peer reports: on a busy machine
-// it is what a frame costs when the frame gets the processor.
+// The frames' wall times and what is reported of them. The median is the statistic the GTK peer
+// reports: on a busy machine it is what a frame costs when the frame gets the processor. The
+// 95th percentile and the worst frame show what the median hides, the frames a user sees as a
+// stutter; on a busy machine they hold the machine's delays too.
 class FrameTimes {
 public:
     void start() { m_start = std::chrono::steady_clock::now(); }
     void stop() {
         m_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count());
     }
-    double median() {
-        if (m_ms.empty()) return 0;
-        std::nth_element(m_ms.begin(), m_ms.begin() + std::ptrdiff_t(m_ms.size() / 2), m_ms.end());
-        return m_ms[m_ms.size() / 2];
+    // Sets the counters, named after the unit they are in (median_ms, p95_ms, worst_ms). The
+    // unit is the one the benchmark is registered with, so that they read like its own times.
+    void report(benchmark::State& state, benchmark::TimeUnit unit = benchmark::kMillisecond) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        const double scale = benchmark::GetTimeUnitMultiplier(unit) / 1e3; // units in a millisecond
+        state.counters["median" + suffix] = quantile(0.5) * scale;
+        state.counters["p95" + suffix] = quantile(0.95) * scale;
+        state.counters["worst" + suffix] = quantile(1.0) * scale;
     }
 
 private:
+    // The time that at least this share of the frames stays within; m_ms is sorted. With 20
+    // frames or fewer the 95th percentile is the worst frame.
+    double quantile(double share) const {
+        if (m_ms.empty()) return 0;
+        return m_ms[std::min(std::size_t(share * double(m_ms.size())), m_ms.size() - 1)];
+    }
+
     std::chrono::steady_clock::time_point m_start;
     std::vector<double> m_ms;
 };
@@ -97,7 +113,7 @@
         s.process();
         frames.stop();
     }
-    state.counters["median_ms"] = frames.median();
+    frames.report(state);
     state.counters["presented_px"] = double(s.presented_px());
 }
 BENCHMARK(BM_DemoFullRepaint)->Unit(benchmark::kMillisecond);
@@ -126,7 +142,7 @@
             last = text;
         }
     }
-    state.counters["median_ms"] = frames.median();
+    frames.report(state);
     state.counters["edit_changes"] = double(changes) / double(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["presented_px"] = double(s.presented_px());
 }
@@ -136,11 +152,15 @@
 void BM_DemoClockTick(benchmark::State& state) {
     Scene s;
     auto& wm = toolkit::WindowManager::instance();
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.start();
         s.screen->advance_clock(std::max(wm.next_timer_delay(), 0));
         wm.step(false);
         s.process();
+        frames.stop();
     }
+    frames.report(state, benchmark::kMicrosecond);
     state.counters["presented_px"] = double(s.presented_px());
 }
 BENCHMARK(BM_DemoClockTick)->Unit(benchmark::kMicrosecond);
@@ -150,14 +170,18 @@
 void BM_DemoStartToFirstFrame(benchmark::State& state) {
     Scene s;
     s.Close();
+    FrameTimes frames;
     for (auto _ : state) {
+        frames.start();
         s.Open();
         benchmark::DoNotOptimize(s.presented_px());
+        frames.stop();
         state.PauseTiming();
         s.Close();
         state.ResumeTiming();
     }
     s.Open();
+    frames.report(state);
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_DemoStartToFirstFrame)->Unit(benchmark::kMillisecond);
